The GBK helper tests check typical input but leave the limits almost unchecked, so a helper that is wrong exactly at a limit would still pass. Integer reading is tested only far beyond the 32-bit range, code indexing only at its first and last code, and a character that cannot be converted only alone or at the end of a text. Unit cutting, match counting and trimming have similar gaps at spaces, empty or full-length patterns, and full-width blanks. Please make the tests cover these limits. Existing checks and the helpers' behaviour must stay as they are.

These tests hold the GBK helpers to rules that mostly concern limits: which bytes start a pair, where a value saturates, which byte pairs have an index. The cases sit mostly in the comfortable middle or far outside, so a helper that is off by one at a limit passes them. The defect is therefore in the tests, and I want to correct it there without touching the helpers.

The clearest example is GbkCodeIndex. The present checks demand 0 for 0x81 0x40 and kGbkCodeCount - 1 for 0xFE 0xFE, plus -1 for a few bad inputs. No code between the two ends is checked. Suppose the helper mixed up rows and columns and computed (trail - 0x40) * 126 + (lead - 0x81). The first code would still give 0. The last would give 190 * 126 + 125, which is 24065, and that is also 126 * 191 - 1. Both checks would pass with a wrong index for nearly everything in between.

Under that formula 0x81 0x41 gives 126, whereas the real helper in gbk.h multiplies the lead by 191 and gives 1. I could add a handful of hand-computed values, but a walk over all leads and trails in order is stronger and hardly longer. It expects each code to have the next number, starting from 0, and expects the count at the end to equal kGbkCodeCount. That pins both the order and the absence of gaps, and no expected value has to be worked out by hand.

The walk uses ASSERT_EQ rather than EXPECT_EQ. If the formula is wrong, almost every code disagrees, and thousands of identical failures would help nobody. Stopping at the first one and printing its lead and trail says all that is needed.

The rejected inputs have a similar hole. The present checks try a trail of 0x3F and a lead of 0xFF, but not a lead of 0x80 or a trail of 0xFF. If the upper trail limit were missing, 0x81 0xFF would get index 191, which is also the index of 0x82 0x40, so two inputs would share one table slot. If the lower lead limit were missing, 0x80 0x40 would give -191. Both must give -1, and so must a pair followed by one more byte. The comment above the test names only one side of each range, so it should state both ranges in full.

IntegerFieldValue is tested for saturation with 99999999999, its negative, and ten thousand nines. All of these are far outside the range. A helper that clamped one too early, returning 2147483647 for the text 2147483646, would satisfy every one of those cases. I want the two range ends themselves and the neighbour on each side: 2147483646 and 2147483647 come back unchanged, 2147483648 gives 2147483647, and the negative side mirrors this down to -2147483649, which gives the minimum.

Ten thousand nines are also weaker than they look. A helper that summed digits in an unsigned 64-bit integer and let it wrap would end with all bits set, because 10 to the power 10000 is a multiple of 2 to the power 64. That is a huge number, so a clamp applied afterwards would still return 2147483647. The text 18446744073709551617 is 2 to the power 64 plus 1, and the same faulty sum would read it as 1. With this value and its negative in the table, wrapping can no longer hide behind the clamp. The ten thousand digits get a negative partner as well.

Two neighbouring rules of the same function belong here. Digits are not the same thing as magnitude, so twenty zeros followed by 7 must give 7; a helper that saturated on length alone would fail. The contract in gbk.h also allows one optional sign and then digits, so "--5", "+-5" and "- 5" stop before any digit and give 0. The lone sign in the present table does not show that. Full-width digits count as the ASCII ones, so the clamp needs a full-width case in each direction, and a full-width sign alone gives 0.

For CharacterUnits the limit between 122 and 123 is already covered by "z1" and "{a". What is missing is the interplay with spaces and with the end of the text. A lead byte takes whatever follows it, so "~ a" is "~ " and then "a"; a helper that treated spaces first would cut it into three units. Several spaces beside other text are one unit each, so two spaces, an a and two spaces give five units. A "{" at the very end has no partner and stands alone, just as the 0xD5 byte does in an existing case.

CountOccurrences is in better shape, since "aaaa" and "aaa" already pin where the search resumes. Two cases remain. A pattern as long as the text must count once, which a length check written with the wrong comparison would turn into 0. An empty pattern in an empty text must count 0, although a plain search finds it at position 0.

TrimBlanks is checked with a space only in front of the text, but never with spaces only behind it. It also needs one contrast with the integer reader: IntegerFieldValue skips the full-width blank, while the header says that TrimBlanks removes only the ASCII space. Someone who shares code between the two could easily make trimming eat full-width blanks. So a text framed by them must come back unchanged, and a full-width blank between two spaces must survive the trim.

In the conversion test the character that fails is either the whole input or its last character. A strict converter that looked only at the end of the text, or a lossy one that stopped after the first "?", would pass. I prefer a small table here, in the style of the other tests, with the failing character first, in the middle and more than once. Each text goes through both encoders: Utf8ToGbk must return no value, and Utf8ToGbkLossy must return the expected bytes. For "a한b" that means "a?b", and for "한😀" it means "??". Text without any failing character must pass through the lossy encoder as plain GBK.

On the decoding side I stay careful. The existing check demands only that GbkToUtf8Lossy returns something for a cut-off lead byte. I keep that freedom and ask that 张 followed by such a byte begins with "张" and is longer than "张" alone. This catches lost text without fixing the substitute. The strict decoder must reject the same input, because one good character in front does not repair the broken end.

Every expected value follows from the comments and the inline code in gbk.h or from an existing check, so the helpers should meet them as they stand. All present cases keep their values, and no new include is needed, since the tests use only std::string, std::vector and test macros from the headers already included. The one thing to watch is hexadecimal escapes: a letter from a to f or a digit directly after "\xD5" would be absorbed into the escape, so I follow it only with a space or the end of the literal.

@@ -55,6 +55,15 @@
       {kZhang + "\xD5", {kZhang, "\xD5"}},
       {"\xB0", {"\xB0"}},
       {" " + kZhang + " ", {" ", kZhang, " "}},
+      // Each space of a run beside other text is a unit, not the run as a whole.
+      {"  a  ", {" ", " ", "a", " ", " "}},
+      // The byte taken along may itself be a space or another byte above 122.
+      {"~ a", {"~ ", "a"}},
+      {"\xD5 ", {"\xD5 "}},
+      {"~~~", {"~~", "~"}},
+      // 122 stands alone even before a lead byte; 123 stands alone only at the end.
+      {"z" + kZhang, {"z", kZhang}},
+      {"a{", {"a", "{"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Units(c.text), c.units) << "text of " << c.text.size() << " bytes";
@@ -71,6 +80,10 @@
   const std::vector<Case> cases = {
       {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"", "a", 0}, {"abc", "", 0}, {kMu + "," + kMu + ",", kMu, 2},
       {"ab", "abc", 0},
+      // A pattern as long as the text can still match once.
+      {"abc", "abc", 1},
+      // An empty pattern counts as zero in an empty text too.
+      {"", "", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CountOccurrences(c.text, c.pattern), c.count) << c.text;
 }
@@ -80,6 +93,11 @@
   EXPECT_EQ(TrimBlanks("    "), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks(" " + kZhang), kZhang);
+  EXPECT_EQ(TrimBlanks(kZhang + "  "), kZhang);
+  EXPECT_EQ(TrimBlanks("a"), "a");
+  // The full-width blank is no ASCII space: it stays, although IntegerFieldValue skips it.
+  EXPECT_EQ(TrimBlanks(G("　a　")), G("　a　"));
+  EXPECT_EQ(TrimBlanks(" " + G("　") + " "), G("　"));
 }
 
 TEST(IntegerFieldValue, ReadsLeadingIntegerOrZero) {
@@ -102,6 +120,23 @@
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
       {std::string(10000, '9'), 2147483647},
+      {"-" + std::string(10000, '9'), -2147483647 - 1},
+      // The two ends of the range and the values next to them.
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      // 2^64 + 1 and its negative, which a wrapping 64-bit sum would read as 1 and -1.
+      {"18446744073709551617", 2147483647},
+      {"-18446744073709551617", -2147483647 - 1},
+      // Leading zeros make the text longer but not the value larger.
+      {std::string(20, '0') + "7", 7},
+      // Only one sign is read, and the digits have to follow it directly.
+      {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
       // Full-width digits, signs and blanks from a Chinese input method.
       {G("２０１５"), 2015},
       {G("－５"), -5},
@@ -110,6 +145,9 @@
       {G("2０1５"), 2015},
       {G("１２年"), 12},
       {G("年"), 0},
+      {G("－"), 0},
+      {G("２１４７４８３６４８"), 2147483647},
+      {G("－２１４７４８３６４９"), -2147483647 - 1},
       {"\xA3", 0},
       {"1\xA3", 1},
   };
@@ -117,7 +155,8 @@
 }
 
 // The first code, 0x81 0x40, has index 0 and the last, 0xFE 0xFE, has index kGbkCodeCount - 1.
-// Text of any other length, two characters at once, a trail below 0x40 or a lead of 0xFF gives -1.
+// Text of any other length, two characters at once, a lead outside 0x81..0xFE or a trail outside
+// 0x40..0xFE gives -1.
 TEST(GbkCodeIndex, AddressesOnlyTwoByteCodes) {
   EXPECT_EQ(GbkCodeIndex("\x81\x40"), 0);
   EXPECT_EQ(GbkCodeIndex("\xFE\xFE"), kGbkCodeCount - 1);
@@ -127,6 +166,24 @@
   EXPECT_EQ(GbkCodeIndex(kZhang + kSan), -1);
   EXPECT_EQ(GbkCodeIndex("\x81\x3F"), -1);
   EXPECT_EQ(GbkCodeIndex("\xFF\x40"), -1);
+  EXPECT_EQ(GbkCodeIndex("\x80\x40"), -1);
+  EXPECT_EQ(GbkCodeIndex("\x81\xFF"), -1);
+  EXPECT_EQ(GbkCodeIndex("\xFE\xFF"), -1);
+  EXPECT_EQ(GbkCodeIndex(kZhang + "a"), -1);
+}
+
+// Walking the codes by lead and then by trail meets every index once, in order. The first mismatch
+// ends the test, since a wrong formula would fail for thousands of codes.
+TEST(GbkCodeIndex, NumbersCodesInOrderWithoutGaps) {
+  int next = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(GbkCodeIndex(code), next) << "lead " << lead << ", trail " << trail;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kGbkCodeCount);
 }
 
 // The ASCII part passes through unchanged, and converting back gives exactly the UTF-8 text that
@@ -155,5 +212,33 @@
   EXPECT_FALSE(GbkToUtf8Lossy("\xD5").empty());
 }
 
+// A character that fails counts wherever it stands and however many there are, and the text around
+// it survives the lossy converters.
+TEST(Conversion, NoticesFailuresAtAnyPlace) {
+  struct Case {
+    std::string utf8;
+    std::string lossy;
+  };
+  const std::vector<Case> cases = {
+      {"😀张", "?" + kZhang},
+      {"张😀三", kZhang + "?" + kSan},
+      {"a한b", "a?b"},
+      {"한😀", "??"},
+      {"😀 张 한", "? " + kZhang + " ?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Utf8ToGbk(c.utf8).has_value()) << c.utf8;
+    EXPECT_EQ(Utf8ToGbkLossy(c.utf8), c.lossy) << c.utf8;
+  }
+  // Without a failing character the lossy encoder gives plain GBK.
+  EXPECT_EQ(Utf8ToGbkLossy("张三 abc"), kZhang + kSan + " abc");
+
+  // A cut-off lead byte behind good text: the text is kept and something stands for the byte.
+  EXPECT_FALSE(GbkToUtf8(kZhang + "\xD5").has_value());
+  const std::string cut = GbkToUtf8Lossy(kZhang + "\xD5");
+  EXPECT_EQ(cut.rfind("张", 0), 0u);
+  EXPECT_GT(cut.size(), std::string("张").size());
+}
+
 }  // namespace
 }  // namespace velmora
